The part menu's fuzz harness covers less of the menu than it should. It looks up catalogue keys for a different category than the one it then picks, and its walk stops short of the last two categories. It also never replaces the sizes file or the remembered choices, picks no branch size or base point, and does not draw the menu as it opens. Cover all of these while keeping the input as two bytes followed by text.

The harness derives its category twice, and the two results disagree. The direct lookup passes `1 + walk % 20` to `pipe::CatalogueKey`, but that function already adds one to a category that starts at 0. The menu action selects entry `walk % 20`. With `walk` at 0, the lookup therefore searches for "2-1" while the menu selects entry 0, whose key is "1-1". The comment says the lookups are made as the menu makes them, so this is a mistake in the harness. I want one `category` and one `classification`, computed once and used by both halves.

The modulus is also too small. `pipe::kCategoryCount` is 22, so `walk % 20` never selects entries 20 and 21. Entry 20 is the flexible joints, whose category number depends on the classification, which makes it a poor one to miss. With `walk` at 20, the present code looks up "2-1" and selects entry 0; the new code looks up "21-1" and selects entry 20. The classification stays `1 + (walk >> 5) % 6`. Each value of `walk >> 5` spans 32 consecutive bytes, which is more than 22, so every pair of category and classification can be reached.

The menu also reads two files that the list lacks: the sizes each classification has parts in, and the choices remembered from the last use. I append them through `Menu::kSizesFile` and `Menu::kChoicesFile`, so the names come from the dialog itself. `FuzzRoot::Restore` removes what an input added, so a file absent from the installed set is not a problem. The remembered choices matter when the menu opens, and the first action already replaces the category. I therefore paint once straight after `Initialize`, before any action, with the same `Ended()` guard that the walk uses.

The branch size and base point need input bits. A longer prefix would be the obvious source, but it would turn the first text bytes of any saved input into choices. The `file` byte already has unused range, because only its remainder picks a file. Its quotient by seven runs from 0 to 36, so `spare % 9` gives the nine base points and `spare / 9` gives branch entries 0 to 4. A `file` byte of 255 gives 36, hence base point 0 and branch entry 4. I select the branch size after the sheet cells, because picking a main size or a cell can make the menu change the branch size by itself. An entry the list does not offer is probably refused, just as for the main size, and the walk ignores the result of an action.

The direct lookups currently discard the name line as soon as it is found. I keep it and read field `cell + 1` for cells 1 to 20, which is where the name of each cell stands. The sheet field is the same for all twenty cells, so it is now extracted once before the loop.

Saved inputs stay readable, but some will walk differently. File bytes 0 to 4 still pick the same files, while 5 and 6 now pick the new ones, and walk bytes from 20 upwards can land on another category. There is no result to assert here beyond a clean run. Useful seeds would be `file` at 5 and 6, `walk` at 20 and 21, and `walk` at 108, which gives category 20 with classification 4.

@@ -1,7 +1,8 @@
-// The part menu's catalogue files ("SheetName.ini", "BuzaiName.ini", the
-// fitting names and attributes and a size table) replaced by the input, then
-// the menu walked: a category, a classification, a size, cells of the sheet,
-// a turn and the mirror, and the part handed over.
+// One of the files the part menu reads ("SheetName.ini", "BuzaiName.ini", the
+// fitting names and attributes, a size table, the sizes with parts and the
+// remembered choices) replaced by the input, then the menu opened and walked:
+// a category, a classification, cells of the sheet, both sizes, a turn, a
+// base point and the mirror, and the part handed over.
 #include <array>
 
 #include "app/dialog_registry.hpp"
@@ -15,19 +16,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static const std::array<const char*, 5> kFiles = {"SheetName.ini", "BuzaiName.ini",
+  using Menu = PartsMenuDialog;
+  static const std::array<const char*, 7> kFiles = {"SheetName.ini", "BuzaiName.ini",
                                                     "TugiteName.ini", "TugiteSet.ini",
-                                                    "Gaikei_Koukan.ini"};
+                                                    "Gaikei_Koukan.ini", Menu::kSizesFile,
+                                                    Menu::kChoicesFile};
   const uint8_t file = data[0];
   const uint8_t walk = data[1];
+  // The rest of the file byte (0 to 36) picks the base point and the branch size.
+  const int spare = file / static_cast<int>(kFiles.size());
+  const int category = walk % pipe::kCategoryCount;
+  const int classification = 1 + (walk >> 5) % 6;
   const std::string_view text = fuzz::InputText(data + 2, size - 2);
 
   // The key lookups on their own, as the menu makes them.
   const std::vector<std::string> lines = fuzz::InputLines(data + 2, size - 2);
-  const std::string key = pipe::CatalogueKey(1 + walk % 20, 1 + (walk >> 5) % 6);
-  const std::string sheetLine = pipe::SheetLineFor(lines, key);
-  for (int cell = 1; cell <= 20; ++cell) (void)pipe::PartCode(pipe::FieldAfterKey(sheetLine, 1), cell);
-  (void)pipe::NameLineFor(lines, key);
+  const std::string key = pipe::CatalogueKey(category, classification);
+  const std::string sheetField = pipe::FieldAfterKey(pipe::SheetLineFor(lines, key), 1);
+  const std::string nameLine = pipe::NameLineFor(lines, key);
+  for (int cell = 1; cell <= 20; ++cell) {
+    (void)pipe::PartCode(sheetField, cell);
+    (void)pipe::FieldAfterKey(nameLine, cell + 1);
+  }
 
   fuzz::FuzzRoot& root = fuzz::FuzzRoot::Get();
   root.Restore();
@@ -35,15 +45,19 @@
   auto dialog = CreateDialog("PartsMenuDialog", root.App());
   dialog->Initialize();
   NullCanvas canvas;
-  using Menu = PartsMenuDialog;
+  // The menu as it opens, on the remembered choices or on its first part.
+  if (!dialog->Ended()) dialog->Paint(canvas);
   const std::vector<std::string> actions = {
-      "select:" + std::to_string(Menu::kCategoryList) + "=" + std::to_string(walk % 20),
-      "click:" + std::to_string(Menu::kFirstClassification + (walk >> 5) % 6),
+      "select:" + std::to_string(Menu::kCategoryList) + "=" + std::to_string(category),
+      "click:" + std::to_string(Menu::kFirstClassification + classification - 1),
       "select:" + std::to_string(Menu::kMainSize) + "=" + std::to_string((walk >> 2) % 4),
       "point:" + std::to_string(pipe::kSheetLeft + 20) + "," + std::to_string(pipe::kSheetTop + 20),
       "point:" + std::to_string(pipe::kSheetLeft + 20 + pipe::kCellWidth * ((walk >> 3) % 5)) +
           "," + std::to_string(pipe::kSheetTop + 20 + pipe::kCellHeight * ((walk >> 1) % 4)),
+      // After the cells: picking one may change the branch size.
+      "select:" + std::to_string(Menu::kBranchSize) + "=" + std::to_string(spare / 9),
       "click:" + std::to_string(Menu::kFirstRotation + (walk % 8)),
+      "click:" + std::to_string(Menu::kFirstBase + spare % 9),
       "click:" + std::to_string(Menu::kMirror),
       "click:" + std::to_string(Menu::kStart),
   };
